Text from the archive library can spell a letter as a base letter followed by a combining mark, as names stored on macOS often do. Converting such text to Windows-1251 today turns the mark into "?", so a short I comes out as a plain I with a question mark after it, although Windows-1251 has that letter. Entry paths read from such archives are therefore wrong. A letter that Windows-1251 has should come out as that one letter in either spelling. A mark that forms no such letter should still become "?".

LibraryTextToAnsi looks at the library's text one code point at a time. It joins a surrogate pair when it finds one, hands the code point to AppendUtf8, and lets Utf8ToAnsi do the final conversion. Nothing in that loop relates a letter to a combining mark that follows it. Unicode allows the Cyrillic short I to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. Windows-1251 has a byte for the letter but none for the mark.

Take the text {0x0438, 0x0306}. At present the loop appends D0 B8 for the base letter and CC 86 for the breve. Utf8ToAnsi replaces characters that have no Windows-1251 form with "?", so the result is the bytes E8 3F, a plain I and a question mark. With composition in the loop, the two units become 0x0439, which is encoded as D0 B9 and ends as the single byte E9. In the same way {0x0415, 0x0308} gives C5 3F today and gives A8, the capital IO, afterwards.

This matters because the archive reader passes entry paths through this function. macOS tools often store names in decomposed form, so an ordinary Russian file name can arrive this way. A "?" in a path is more than a cosmetic defect: the name no longer matches the one the user knows, and Windows does not allow that character in file names at all.

The composition has to happen before the final conversion, because afterwards the mark is already a "?" and cannot be told from a real question mark or from any other lost character. Utf8ToAnsi itself would be another place for it, but that function also serves the hosts and the XML reader, and I do not want to change their results for a problem that shows up in archive names. The loop already combines two units into one code point for surrogates, so a second kind of joining fits there naturally.

Full Unicode normalisation would be far too much. The only results that matter are letters that Windows-1251 can hold, and only twelve of them have a canonical decomposition: short I, short U, IO, YI, GJE and KJE, each in upper and lower case. Their marks are the acute accent, the breve and the diaeresis. A small constant table of base, mark and letter covers them completely, and a linear search through twelve rows costs little for text as short as a path. The lookup returns 0 when a pair forms no letter in the table, which is safe because no row has 0 as its letter.

The check runs after the surrogate handling and looks at the next unit only if there is one. A joined pair is at least 0x10000, so it can never match a base letter in the table. When a pair matches, the index moves past the mark, just as it moves past a low surrogate. A base letter at the end of the text is appended as before. A mark at the start, or after a letter with which it forms nothing in the table, still goes through on its own and becomes "?". If a second breve follows a short I that has just been composed, it also remains a "?", since only one mark is consumed.

One consequence needs a thought. If an archive holds the same name in both spellings, the two entries now give the same Windows-1251 path, whereas today they differ by the "?". Such archives are probably very rare, and two names that look identical to the user are in fact the same text. Still, how extraction treats equal paths remains to be checked.

A test should pin down all twelve pairs, each giving the same bytes as its single-code-point spelling. It should also cover a decomposed letter in the middle of a word, so that the following character is shown to survive, and a Latin "a" followed by U+0301, which must stay "a?". The existing expectations for surrogates contain no combining marks, so they hold as they are. The comment that describes the way back also has to mention the composition.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's Windows-1251 text and the library's UTF-16 units, going through
  * UTF-8 both ways. Towards the library, the UTF-8 is decoded into code points that are stored as
- * one or two units. On the way back, surrogate pairs are joined and encoded as UTF-8 before the
- * final conversion. What cannot be decoded or encoded becomes "?" instead of an error.
+ * one or two units. On the way back, surrogate pairs are joined, and so are a base letter and a
+ * combining mark that together spell a letter of Windows-1251. The result is encoded as UTF-8
+ * before the final conversion. What cannot be decoded or encoded becomes "?" instead of an error.
  */
 #include "platform/sevenzip/wide_text.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+
+// A letter together with the two code points that spell it in decomposed form.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have a decomposed form. U+0301 is the combining acute accent,
+// U+0306 the breve and U+0308 the diaeresis.
+constexpr Decomposition kDecompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+};
 
 // Decodes one UTF-8 sequence starting at `i` and moves `i` past it. The text
 // comes from our own Windows-1251 conversion, so it is well formed; a stray
@@ -60,6 +85,14 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The letter that `base` and a following `mark` spell, or 0 when they form none of the table.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::wstring AnsiToLibraryText(std::string_view ansi) {
@@ -92,6 +125,14 @@
       // surrogate.
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
     }
+    if (i + 1 < text.size()) {
+      const char32_t letter = ComposeLetter(code, static_cast<char32_t>(text[i + 1]));
+      if (letter != 0) {
+        // The mark is part of the letter now, so the loop must not see it again as a "?".
+        code = letter;
+        ++i;
+      }
+    }
     AppendUtf8(utf8, code);
   }
   return Utf8ToAnsi(utf8);
